The About window states several facts of its design more than once, or in a form that must be converted before use. The names `Frame1` and `Command1` are typed separately in the control table and in the constructor, so a rename in one place still compiles, yet ends the program when the window opens. Both background colours are converted at the point of use, and the window's place is spread over four integers. State these names, colours and the place once, ready to use. The window must look, open and close as it does today.

The constructor of `AboutWindow` repeats knowledge that the top of the file already holds. The table `aboutControls` names the panel `u"Frame1"` in its own row and again as the container of `Image1`, and the constructor spells the same literal a third time in `requireControl`. `Command1` is spelled twice, once in its row and once in the lookup. These literals have to agree, but the compiler has no way to check that they do.

A mismatch between a row and its lookup is harsh. `requireControl` does not return null for a missing control: it calls `qFatal`, in every build. If someone renames the `Command1` row to `Close` and overlooks the constructor, the code compiles, and the program ends with "no control is named Command1" as soon as the About window is opened. With one constant behind the row and the lookup, the same rename is a change in a single line, and a misspelt constant is a compile error.

The colours and the geometry have a milder form of the same problem. `background` and `panelBackground` are `QRgb` values, but their only use here is `setOpaqueBackground`, which takes a `QColor`, so each one is wrapped in `QColor::fromRgb` at its call. The place is held as `clientWidth`, `clientHeight`, `clientLeft` and `clientTop`, which the constructor puts together again as four arguments of type `int`. Swapping two of them would compile without complaint, and the order in which they are declared, size first, is not the order in which `twipsToPixels` wants them.

I therefore give each fact the type its user needs. The colours become `constexpr QColor` constants, built from the same three components. The place becomes one `constexpr QRect`, which works because both overloads of `twipsToPixels` are `constexpr`. I keep the arguments in twips, because the table is in twips too and a reader should be able to compare 3900 with the 3855 of the panel directly. The comment says that the numbers are twips and the result is pixels, since a bare `QRect` would otherwise leave that open.

For the names I add `panelName` and `closeName` above the table and use them in the rows as well as in the lookups. I considered constants for every row, but the three labels and the image are not looked up in the constructor, so their names have no second spelling to keep in step. I also considered finding the button by its kind, or the panel by its index in the table. Either would make the constructor depend on the order or the number of rows, which is more fragile than a name. The strings themselves stay `Frame1` and `Command1`, because they become object names and other code, probably tests, may search for them.

Two local details in the constructor become simpler along the way. The button's variable is called `close`, which hides the member function `close` in the very statement that connects the two, so I call it `closeButton`. The conditional that picks the frame margins sits inside the argument list of `placeOnScreen`, while the comment explaining it stands above the computation of `place`. A local `frame` puts the comment directly above the expression it describes. The case without a parent still yields an empty `QMargins`.

The results can be checked by hand. Today 5520, 4950, 3900 and 2685 twips give a rectangle at (368, 330) with a size of 260 by 179 pixels, and with `mainWindowMoved` equal to (100, 40) the wanted place is (468, 370) at the same size. The new constant is the same rectangle and is translated by the same point, so `placeOnScreen` receives identical values. For the colour, `QColor::fromRgb(qRgb(1, 0, 66))` is red 1, green 0, blue 66 and fully opaque, and `QColor(1, 0, 66)` is the same, because its alpha defaults to 255.

The order of the calls matters and stays as it is. The controls are built before the tab order is applied, the button gets the focus after it is connected, and `setFixedSize(size())` still follows the placement, so it fixes the size that the placement has set. The signature of the constructor does not change, so its callers are unaffected.

No behaviour changes, so no test has to change with this. A test worth having would open the window, find `Command1` by its object name, check that it is a `QPushButton`, click it and expect the window to close. It could also check that the client area measures 260 by 179 pixels, which would catch a swap of the width and the height among the four twip values.

@@ -17,24 +17,29 @@
 using K = ControlKind;
 using F = FontRole;
 
+// The controls that the constructor looks up again after they are built. The table and the
+// lookups share these names, so that they cannot drift apart.
+constexpr QStringView panelName = u"Frame1";
+constexpr QStringView closeName = u"Command1";
+
 // clang-format off
 constexpr ControlSpec aboutControls[] = {
 //   name           kind              container  caption                                   left  top   width height tab font
-    {u"Frame1",     K::Frame,         {},        {},                                          0,    0, 3855, 1215, 0},
-    {u"Image1",     K::Image,         u"Frame1", {},                                        120,  170, 3615,  975, -1, F::Default, InitialState::Normal,
+    {panelName,     K::Frame,         {},        {},                                          0,    0, 3855, 1215, 0},
+    {u"Image1",     K::Image,         panelName, {},                                        120,  170, 3615,  975, -1, F::Default, InitialState::Normal,
                                                                                               u":/pictures/banner.picture", u"Zendrix banner"},
     {u"Label1_0",   K::Label,         {},        u"By the Zendrix developers, December 2026", 240, 1320, 3495,  255, 1, F::CreditLine},
     {u"Label1_1",   K::Label,         {},        u"Visit the Zendrix web site for news!",     360, 1560, 3255,  255, 2, F::CreditLine},
     {u"Label2",     K::Label,         {},        u"Please report bugs to bugs@zendrix.invalid", 240, 1920, 3615, 255, 4},
-    {u"Command1",   K::CommandButton, {},        u"Whooo. Yeh!",                           1200, 2280, 1455,  375, 3},
+    {closeName,     K::CommandButton, {},        u"Whooo. Yeh!",                           1200, 2280, 1455,  375, 3},
 };
 // clang-format on
 
-constexpr QRgb background = qRgb(1, 0, 66);
-constexpr QRgb panelBackground = qRgb(192, 192, 192);
-// The client area's size and its top-left corner on the screen, over the main window's middle.
-constexpr int clientWidth = 3900, clientHeight = 2685;
-constexpr int clientLeft = 5520, clientTop = 4950;
+constexpr QColor background(1, 0, 66);
+constexpr QColor panelBackground(192, 192, 192);
+// The client area's place on the screen in pixels, over the main window's middle. It is given
+// in twips, like the table: left, top, width, height.
+constexpr QRect designedPlace = twipsToPixels(5520, 4950, 3900, 2685);
 
 } // namespace
 
@@ -46,21 +51,19 @@
     setWindowTitle(u"About Zendrix V%1"_s.arg(QStringView(versionText)));
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    setOpaqueBackground(this, QColor::fromRgb(background));
+    setOpaqueBackground(this, background);
 
     const auto controls = buildControls(this, aboutControls);
     applyTabOrder(controls, aboutControls);
-    setOpaqueBackground(requireControl<QWidget>(controls, u"Frame1"),
-                        QColor::fromRgb(panelBackground));
+    setOpaqueBackground(requireControl<QWidget>(controls, panelName), panelBackground);
 
-    auto* close = requireControl<QPushButton>(controls, u"Command1");
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    close->setFocus();
+    auto* closeButton = requireControl<QPushButton>(controls, closeName);
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    closeButton->setFocus();
 
     // The main window's frame is the best guess for this window's, which is not drawn yet.
-    const QRect place = twipsToPixels(clientLeft, clientTop, clientWidth, clientHeight);
-    placeOnScreen(this, place.translated(mainWindowMoved),
-                  parent ? frameMargins(parent->window()) : QMargins());
+    const QMargins frame = parent ? frameMargins(parent->window()) : QMargins();
+    placeOnScreen(this, designedPlace.translated(mainWindowMoved), frame);
     setFixedSize(size());
 }
 
